When vlib export or import fails on the JSON file, the message says only that the file cannot be read or written. It does not pass on the system's cause, such as a missing file, denied permission or a full disk. Two cases are worse. An import whose reading breaks off after the file was opened carries on with the bytes it has, and a failed export write leaves the ".partial" file behind. Messages should include the cause when the system gives one, an incomplete read should be an error, and a failed write should clean up after itself.

Both commands report a file failure with a fixed text. `readWholeFile` throws the path plus ": cannot be read", and the export throws `documentPath` plus ": cannot be written" from two places, after the write and after the rename. In all three cases the operating system usually knows why the call failed, and that information is dropped. A mistyped name and a permission problem look the same to the user, although they need different remedies.

The reading side also has a real gap. `readWholeFile` tests the stream once, right after opening it, and then pushes `in.rdbuf()` into an `std::ostringstream`. Neither stream is tested afterwards. If a read fails part of the way through, the function returns whatever arrived so far as if it were the whole document. The user then probably gets a complaint about the JSON, while the real trouble is the disk or the path.

Testing the `std::ostringstream` after the existing insertion would not settle this. Inserting a stream buffer sets failbit when a read throws, but it also sets failbit when no characters were inserted, which is what an empty file gives. So I read in blocks with `in.read` instead. Reaching the end sets eofbit and failbit, whereas an exception from the underlying buffer is turned into badbit, so `in.bad()` separates the two. An empty file still comes back as an empty string and goes to the parser as it does today.

The loop condition needs care. The last block is normally shorter than the buffer, so `read` reports failure although it delivered bytes. Continuing while `gcount()` is above zero appends that last piece, and the next call on the failed stream delivers zero characters and ends the loop. For a document of 20000 bytes and a block of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third stops.

For the cause I use `errno` with `std::generic_category().message`, which gives the system's text as a `std::string` and avoids the shared buffer that `std::strerror` may use. The C++ standard does not oblige file streams to set `errno`, although common implementations leave the value of the failed system call there. I therefore set it to 0 before each operation and name a cause only when it is no longer 0. Without one, the message falls back to the plain wording.

The text is built in one helper, `fileFailure`, because five places need it and they should not drift apart. It keeps the existing start of the message and puts the cause in parentheses behind it. Anything that looks for "cannot be read" or "cannot be written" after the path still finds it. The type stays `std::runtime_error`, and `main()` treats anything other than `UsageError` as a failed operation, so the way these errors are reported does not change.

On the writing side, the present block tests the stream only after `close()`, and it throws without touching the partial file. With a full disk, exporting to `out.json` gives "out.json: cannot be written" and leaves a truncated `out.json.partial` next to it. The rename branch already removes that file on failure, so the write branch should do the same. On Linux the message then becomes "out.json: cannot be written (No space left on device)", and the truncated file is removed.

Removing the partial file is right only if this run opened it. If the open itself fails, for example because a read-only `out.json.partial` already exists, nothing was truncated and the file is not ours to delete. I therefore test the stream directly after construction and throw there without a removal. That message also names the partial path, since otherwise "Permission denied" would seem to concern `out.json`, which may be perfectly writable.

The order of calls matters in the two branches that clean up. `std::remove` can set `errno` itself, so the value has to be stored before the removal, or the message could describe the wrong failure. The rename keeps its logic and gains the stored cause. The write failure is still detected after `close()`, because buffered data may reach the disk only then.

As an example on the import side, `missing.json` gives "missing.json: cannot be read" today and "missing.json: cannot be read (No such file or directory)" afterwards. A directory is the more telling input: on Linux with libstdc++ it opens successfully, and only the first read fails. Today that yields an empty document for the parser, whereas the new loop sees badbit and reports "cannot be read (Is a directory)". The library is opened only after the document has been read, so neither case touches it, and I make the comment there say so for incomplete reads too.

Tests should pin down that a missing document produces a message that starts with the path and "cannot be read", and that a document longer than one block arrives byte for byte. An export onto an existing directory should fail at the rename and leave no ".partial" file. An export whose partial path is already a directory should fail at the open, name that path and leave the directory in place. I would match the system's wording loosely, since it differs between platforms. A full disk is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 // vlib export LIBRARY FILE.json [KIND...]
 // vlib import LIBRARY FILE.json [--on-clash skip|overwrite|rename]
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <vantlib/Exchange.h>
 
@@ -18,15 +21,36 @@
 
 namespace {
 
+// The error for a file operation that failed: the path, what could not be done and the system's
+// cause. Streams need not set errno, so `error` may be 0; then no cause is named.
+std::runtime_error fileFailure(const std::string& path, const std::string& failure, int error) {
+    std::string message = path + ": " + failure;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+
 // The file is read in binary mode, so its bytes reach the parser unchanged. A missing or
-// unreadable file throws here.
+// unreadable file throws here, and so does one whose reading fails before its end.
 std::string readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        throw fileFailure(path, "cannot be read", error);
+    }
+    errno = 0;
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        const int error = errno;
+        throw fileFailure(path, "cannot be read", error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,19 +79,32 @@
     // Written beside the target first, so a failed write never leaves half a document.
     const std::string partial = documentPath + ".partial";
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove, so it stays as it is.
+        if (!file) {
+            const int error = errno;
+            throw fileFailure(documentPath, "cannot be written: " + partial + " cannot be opened", error);
+        }
+        errno = 0;
         file << document;
         // Closing flushes before the state test, so a failed final write is seen as a failed
         // stream.
         file.close();
-        if (!file)
-            throw std::runtime_error(documentPath + ": cannot be written");
+        if (!file) {
+            // The cause is kept first, because the removal may change errno.
+            const int error = errno;
+            std::remove(partial.c_str());
+            throw fileFailure(documentPath, "cannot be written", error);
+        }
     }
-    // When the rename fails, the partial file is removed so that no stray ".partial" is left
-    // behind.
+    // When the rename fails, the partial file is removed as after a failed write, so that no
+    // stray ".partial" is left behind.
+    errno = 0;
     if (std::rename(partial.c_str(), documentPath.c_str()) != 0) {
+        const int error = errno;
         std::remove(partial.c_str());
-        throw std::runtime_error(documentPath + ": cannot be written");
+        throw fileFailure(documentPath, "cannot be written", error);
     }
     out << "Exported " << libraryPath << " to " << documentPath << " (" << document.size() << " bytes)\n";
     return 0;
@@ -78,8 +115,8 @@
     args.requirePositional(2, "LIBRARY FILE.json");
     const std::string& libraryPath = args.positional()[0];
     const std::string& documentPath = args.positional()[1];
-    // The document is read before importTarget opens the library, so an unreadable document leaves
-    // the library untouched.
+    // The document is read before importTarget opens the library, so a document that cannot be
+    // read, or not to its end, leaves the library untouched.
     const std::string document = readWholeFile(documentPath);
     const ImportTarget target = importTarget(args);
     vantlib::ImportReport report;
